`calyra export contacts FILE` can only write the cards to a named file. Given `-`, it creates a file called `-` and prints the count line on the output stream, so contacts cannot be piped into another program without a temporary file.

Let `-` as the file mean standard output. The output stream should then carry the vCard text alone, with the count line on the error stream, naming standard output as the destination. A failed write should still exit 1 with one line on the error stream. Exports to any other path should give the same file, messages and exit codes as today.

ExportContacts already receives two streams, `out` and `err`, but the cards never reach either of them. The end of the function opens a std::ofstream on `path`, writes the text from WriteVCards to it, and prints "exported %zu contacts to %s" on `out`. The path is taken literally, so `-`, which many command-line tools read as standard output, is just another file name here. That literal use of `path` is the whole cause: the text is complete in memory before it is written, and only the destination is fixed.

With two contacts on the device and the path `-`, the present lines create or truncate a file named `-` in the current directory, and `out` gets "exported 2 contacts to -". A program reading the pipe receives that sentence and no card. With the new behaviour the same call puts both cards on `out`, creates no file, and prints "exported 2 contacts to standard output" on `err`. For the path `contacts.vcf` both versions write the file and print "exported 2 contacts to contacts.vcf" on `out`.

The count line has to move in the `-` case. If it stayed on `out`, it would follow the last card, and a vCard reader at the other end of the pipe would meet a line that belongs to no card. I could drop the line altogether, but it is the only confirmation of how many contacts were written, and it is useful when the cards scroll past or disappear into another program. Sending it to `err` keeps it without mixing it into the data. A script that treats any text on `err` as a failure should look at the exit code instead, which stays 0 on success.

I considered passing `/dev/stdout` to the existing std::ofstream instead. That would bypass the `out` parameter, so a caller that passes its own FILE, as a test probably does, would not see the cards. It would also open the destination separately from the FILE buffer that the rest of the program prints through. Writing to `out` respects the function's signature and keeps a single buffer in charge of the order of the output.

The two destinations report failure differently, so I give each a small helper that returns a bool. The file helper keeps the present std::ofstream conditions: open, write and flush must all succeed. The stream helper compares the result of std::fwrite with the text size and then checks std::fflush. The flush matters because a short text can sit in the buffer, and an error such as a full disk behind a redirect would otherwise surface only after the function had returned 0. ExportContacts then has one branch for a failed write and one success line, both using the same destination name.

An empty export needs no special case. With zero contacts the text should be empty, std::fwrite returns 0, which equals the size, and the function reports "exported 0 contacts to standard output" on `err` with nothing on `out`. The bytes need no conversion either: WriteVCards is declared to end its lines with CR LF, and std::fwrite hands them to the stream as they are. For a named file there is one internal difference: the cards are now built before the file is opened and truncated, where today the opening comes first. The resulting file and the messages are the same.

The one caller-visible loss is that `-` no longer names a file. Anyone who wants a file with that name can still pass `./-`, because the comparison is with the exact text `-`. The command's argument parsing has to let a lone `-` through as the file argument; it probably does, but that still has to be checked.

A test should call ExportContacts with `-` and temporary streams, then check that `out` equals the WriteVCards text for the same contacts, that `err` holds only the count line, that the result is 0, and that no file named `-` appears. A second case should pass a stream opened only for reading as `out` and expect 1 with "calyra: cannot write standard output" on `err`. A named path should keep its count line on `out`.

@@ -3,13 +3,14 @@
  * ContactOfDevice reads each field of an IContact into a VCardContact as UTF-8, with CR LF turned
  * into LF. WriteCard builds an EContact from that and serializes it, and WriteVCards joins the
  * cards. ExportContacts opens the device's items, converts every contact and writes the whole text
- * to the file at once. The order of VCardContact::Phone ties the phone getters in ContactOfDevice
- * to the types in kPhoneTypes.
+ * at once, to the named file or, when the path is "-", to the output stream. The order of
+ * VCardContact::Phone ties the phone getters in ContactOfDevice to the types in kPhoneTypes.
  */
 #include "hosts/calyra/VCardExport.h"
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -209,6 +210,21 @@
   // The card is released only after its text has been taken.
   g_object_unref(card);
   return result;
+}
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the text as the whole content of the file, truncating an existing one; false when it
+// cannot be opened, written or flushed.
+bool WriteToFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file && file.write(text.data(), static_cast<std::streamsize>(text.size())) && file.flush();
+}
+
+// Writes the text to an open stream. The flush brings out an error that buffering would hide.
+bool WriteToStream(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -294,16 +310,18 @@
     // Items that give no IContact are skipped and are not counted.
     if (contact) contacts.push_back(ContactOfDevice(contact.Get()));
   }
-  // Opening truncates any existing file. A failure to open, write or flush exits 1 with one line
-  // on err.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The path "-" sends the cards to out; any other path names a file. A failure to write either
+  // exits 1 with one line on err.
+  const bool toStream = path == kStandardOutput;
+  const char* target = toStream ? "standard output" : path.c_str();
   std::string text = WriteVCards(contacts);
-  if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush()) {
-    std::fprintf(err, "calyra: cannot write %s\n", path.c_str());
+  if (!(toStream ? WriteToStream(out, text) : WriteToFile(path, text))) {
+    std::fprintf(err, "calyra: cannot write %s\n", target);
     return 1;
   }
-  // The count is of the contacts written, and may be zero.
-  std::fprintf(out, "exported %zu contacts to %s\n", contacts.size(), path.c_str());
+  // The count is of the contacts written, and may be zero. It goes to err when out carries the
+  // cards, so that a reader of out gets vCard text alone.
+  std::fprintf(toStream ? err : out, "exported %zu contacts to %s\n", contacts.size(), target);
   return 0;
 }
 
